An RTF list override can give levels of its list a number format of its own, and the reader ignores this. With \ls1 and \ls2 both pointing at a bulleted list, and \ls2 redefining the first level as decimal, paragraphs of both overrides come out with discs, so numbered text silently loses its numbers. A paragraph should take the number format its override gives for its level. Levels the override leaves alone, including those where it changes just the start value, should keep the list's format, and other overrides of that list should be unaffected.

An override entry ends up as a single pair in overrides: endOverride stores overrideListId under overrideNumber and nothing else. In describe the paragraph's \ls number is looked up there, the resulting id is looked up in lists, and the level's nfc picks the style. Two overrides of the same list therefore always get the same styles, whatever either of them says about its levels.

The level definitions inside an override are lost in the word handlers. RTF writes them as groups directly inside the override, each started by \lfolevel, and a changed format is a \listlevel group inside that one. The level handler enters a level only from Dest::List, so in an override enter returns false, the destination stays ListOverride and no level starts. A \levelnfc that follows reaches setLevelNumberFormat, which does nothing while the scratch vector levels is empty.

Take a list 1234 whose first level has \levelnfc23, and an override with \listid1234, \ls2 and one \lfolevel group holding a \listlevel with \levelnfc0. Today overrides[2] is 1234, and a paragraph with \ls2 and level 0 reads nfc 23 and becomes a disc. It should read 0 and become decimal, while a paragraph with \ls1 on the same list must still read 23.

The position of the \lfolevel group says which level it redefines, so counting only the \listlevel groups is not enough. An override may hold a first group that just sets a start value and a second one with a \listlevel. If I simply called beginLevel for each \listlevel, that second group's format would land on level 0 instead of level 1.

I therefore keep one open place at the back of levels while an override is read. awaitLevel adds it with the value unchangedFormat, which is -1, since no real format number is negative. A \listlevel sets that place to 0, the same default a list's level has, and \levelnfc then replaces it. When a group directly inside the override closes, awaitLevel opens the next place. For the mixed example with \levelnfc4 in the second group, levels ends as -1, 4, -1: level 0 falls back to the list, level 1 is a lower letter, and the last place means nothing.

The more obvious home for the result would be a new member of Lists, but the class declaration lives in its header, and the two maps already there are enough. Lookups happen only for para.list above 0, so the negative keys of overrides are free. I store overrides[-2] as the id of an entry in lists that holds just the levels \ls2 redefines. Because describe would never find an override numbered 0 or below, endOverride can skip those, and that keeps the negative keys clean.

That extra entry in lists needs an id that no real list has. I start at the smallest int plus the override number and step on while the id is taken. Different overrides start at different ids, so the loop normally does not run. A list read later with exactly that id would still replace the entry, but that needs both the list table after the override table and an id at the very bottom of the int range, which I accept.

I also consider merging the redefined levels into a copy of the list when the override closes. That would make describe simpler, but it works only if the list has already been read. Today the order of the two tables does not matter, because the id is resolved in describe. Looking up the override's own levels there first, and the list second, preserves that, and it also works when the list itself lacks the redefined level.

In describe both lookups are the same steps with a different key, so a small lambda does them and returns a pointer to the nfc, or null when the entry, list or level is missing. I prefer the pointer to returning -1 for a missing level, because a malformed \levelnfc-1 in a plain list must still reach listStyleForNumberFormat as it does now. Only the first lookup treats unchangedFormat as a reason to go on to the list. The legacy style and the default disc remain the last resorts, and listed still depends on the positive key alone.

Changing the destination inside an override carries a risk. If \listlevel stood straight in the override's own group, turning that group into Dest::ListLevel would mean it no longer closes as an override, and even its \listid mapping would be lost. insideOverrideLevel therefore requires that the two groups around the innermost one are both in Dest::ListOverride. A \listlevel in any other place inside an override is ignored, as it is today.

The same care applies to \levelnfc. While an override is open levels is no longer empty, so a stray \levelnfc outside a \listlevel group would now fill the open place. levelNumberFormat ignores the word when the innermost destination is ListOverride, which has the same outcome as the empty vector has now.

closeOverride already runs for groups inside an override, since they inherit its destination, and it passes false to endOverride for them. Now that endOverride clears levels, such a group has to return before that call. Only a group whose surrounding group is the override itself, with the table around that, moves on to the next level, so deeper groups do not shift the count. The listOverride handler calls beginList so that levels starts empty, and a repeated override number first drops the levels its predecessor redefined.

Two things outside these functions need checking. The keyword table probably lets \listlevel and \levelnfc through in these destinations, because the enter helper exists precisely to reject misplaced words. \lfolevel must also leave its group's destination alone; if its row skips the group, the handlers never see the level and the row has to change as well.

Tests should read one bulleted list with two overrides, the second redefining the first level as decimal, and expect a disc for \ls1 and decimal for \ls2. A second case should put a group with only a start value before one with \levelnfc4, and check that level 0 keeps the list's style while level 1 becomes a lower letter. I would also pin down an override table placed before the list table, and a repeated \ls number whose later override redefines nothing and so returns to the list's format.

@@ -3,6 +3,8 @@
  * properties into a list item. Word handlers move the innermost group into a list destination and
  * fill scratch members; the close functions then store the result under its number. describe()
  * only looks things up, so both tables must have been read before the paragraphs that use them.
+ * The levels an override redefines are stored as a list of their own, which describe() asks
+ * before the list that the override names.
  */
 #include "RtfLists.h"
 
@@ -11,8 +13,17 @@
 #include "RtfParser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtf {
+
+namespace {
+
+// The number format of a level that an override leaves as its list has it. The formats of
+// \levelnfc are never negative.
+constexpr int unchangedFormat = -1;
+
+} // namespace
 
 void Lists::beginList()
 {
@@ -37,8 +48,28 @@
 
 void Lists::endOverride(bool inOverrideTable)
 {
-    if (inOverrideTable)
+    // describe() asks for numbers above 0 only, which leaves the negative keys free: -N leads to
+    // the levels that override N redefines.
+    if (inOverrideTable && overrideNumber > 0) {
         overrides[overrideNumber] = overrideListId;
+        // A repeated number replaces the earlier override together with its levels.
+        if (const auto own = overrides.find(-overrideNumber); own != overrides.end()) {
+            lists.erase(own->second);
+            overrides.erase(own);
+        }
+        const bool redefines = std::any_of(levels.begin(), levels.end(), [](const Level& l) {
+            return l.nfc != unchangedFormat;
+        });
+        if (redefines) {
+            // An id no list has, different for each override from the start.
+            int id = std::numeric_limits<int>::min() + overrideNumber;
+            while (lists.contains(id))
+                ++id;
+            overrides[-overrideNumber] = id;
+            lists[id] = std::move(levels);
+        }
+    }
+    levels.clear();
 }
 
 void Lists::describe(const ParaState& para, model::Paragraph& paragraph) const
@@ -49,12 +80,25 @@
         paragraph.listItem.level = para.level;
         const auto ov = overrides.find(para.list);
         paragraph.listItem.listed = ov != overrides.end();
-        // With \ls2 mapped to list 1234, the level is looked up in lists[1234]. A missing
-        // override, list or level falls back to the legacy style, or else to the default disc.
-        const auto list = ov == overrides.end() ? lists.end() : lists.find(ov->second);
-        if (list != lists.end() && size_t(para.level) < list->second.size())
-            paragraph.listItem.style =
-                listStyleForNumberFormat(list->second[size_t(para.level)].nfc);
+        // The format of the paragraph's level in the list that a key of overrides leads to, or
+        // null when the key, the list or the level is missing.
+        const auto formatFor = [&](int key) -> const int* {
+            const auto entry = overrides.find(key);
+            if (entry == overrides.end())
+                return nullptr;
+            const auto list = lists.find(entry->second);
+            if (list == lists.end() || size_t(para.level) >= list->second.size())
+                return nullptr;
+            return &list->second[size_t(para.level)].nfc;
+        };
+        // With \ls2 mapped to list 1234, the level is looked up among those that the override
+        // redefines, then in lists[1234]. When neither has it, the style falls back to the
+        // legacy one, or else to the default disc.
+        const int* nfc = formatFor(-para.list);
+        if (!nfc || *nfc == unchangedFormat)
+            nfc = formatFor(para.list);
+        if (nfc)
+            paragraph.listItem.style = listStyleForNumberFormat(*nfc);
         else if (para.legacyStyle != QTextListFormat::ListStyleUndefined)
             paragraph.listItem.style = para.legacyStyle;
     } else if (para.legacyStyle != QTextListFormat::ListStyleUndefined) {
@@ -81,6 +125,24 @@
     return true;
 }
 
+// Opens the place of an override's next level, which stays as the list has it unless a
+// \listlevel follows.
+void awaitLevel(Parser& p)
+{
+    p.lists.beginLevel();
+    p.lists.setLevelNumberFormat(unchangedFormat);
+}
+
+// True when the innermost group is inside one of an override's \lfolevel groups, where a
+// \listlevel redefines the level. Anywhere else in an override the word is misplaced.
+bool insideOverrideLevel(Parser& p)
+{
+    const std::vector<GroupState>& groups = p.state.all();
+    const size_t n = groups.size();
+    return n >= 3 && groups[n - 2].dest == Dest::ListOverride &&
+           groups[n - 3].dest == Dest::ListOverride;
+}
+
 } // namespace
 
 void listTable(Parser& p, const Word&)
@@ -98,6 +160,8 @@
 {
     if (enter(p, Dest::List, Dest::ListLevel))
         p.lists.beginLevel();
+    else if (insideOverrideLevel(p) && enter(p, Dest::ListOverride, Dest::ListLevel))
+        p.lists.setLevelNumberFormat(0); // its place is open; decimal like a list's new level
 }
 
 void overrideTable(Parser& p, const Word&)
@@ -107,8 +171,12 @@
 
 void listOverride(Parser& p, const Word&)
 {
-    if (enter(p, Dest::ListOverrideTable, Dest::ListOverride))
+    if (enter(p, Dest::ListOverrideTable, Dest::ListOverride)) {
         p.lists.beginOverride();
+        // The levels it redefines are collected as a list's are, starting from none.
+        p.lists.beginList();
+        awaitLevel(p);
+    }
 }
 
 void listId(Parser& p, const Word& w)
@@ -121,7 +189,9 @@
 
 void levelNumberFormat(Parser& p, const Word& w)
 {
-    p.lists.setLevelNumberFormat(w.param);
+    // In an override but outside a \listlevel, the word belongs to no level.
+    if (p.state.top().dest != Dest::ListOverride)
+        p.lists.setLevelNumberFormat(w.param);
 }
 
 void listNumber(Parser& p, const Word& w)
@@ -161,6 +231,14 @@
 
 void closeOverride(Parser& p, GroupState&)
 {
+    if (!p.state.empty() && p.state.top().dest == Dest::ListOverride) {
+        // A group inside the override has closed, not the override. Those directly inside it
+        // stand for the list's levels in order, whether they redefine the format or not.
+        const GroupState* outer = p.state.parent();
+        if (outer && outer->dest == Dest::ListOverrideTable)
+            awaitLevel(p);
+        return;
+    }
     p.lists.endOverride(!p.state.empty() && p.state.top().dest == Dest::ListOverrideTable);
 }
 
